`nmdscompute` only works for two or three dimensions. With `ndim` set to 1 it reads axes that do not exist. With 4 or more it rotates only the first three axes and writes past the end of `r2`. Users who compare stress over a range of dimensions need these counts too.

Please support any `ndim` from 1 up, with the configuration on its principal axes, longest first, and an environmental correlation for each axis. `r2` holds three values, so it should cover the first three axes. Above three dimensions, an axis holding only rounding noise should be exactly 0. Results for two and three dimensions must not change.

The limit sits at the end of `nmdscompute`, after the best run has been kept. The code there tests `o.ndim == 2` and calls `principal2d`; every other value falls into the `else` and calls `principal3d` on `r.coords[0]`, `r.coords[1]` and `r.coords[2]`. That `else` silently means "three". The loop for the axes' R² runs `k` up to `o.ndim` and stores into `r.r2[k]`, and `NmdsResult` declares `r2` with three elements.

With `ndim` equal to 1, `r.coords` has one vector, so the `else` branch takes references to elements 1 and 2 beyond the end of the outer vector. That is undefined behaviour before any result is returned. With `ndim` equal to 4, the rotation covers the first three coordinates and leaves the fourth as the iteration produced it. The R² loop then writes `r2[3]`, one element past the array. In both cases the caller gets no error text, so the failure is either a crash or a wrong configuration.

The iteration itself is not the obstacle. `scale` sizes its work vectors by `ndim`, and the force pass already has a run-time form, `addForces<0>`, which it uses for anything other than 2 or 3. What is missing is the finishing work: a rotation for an arbitrary number of dimensions and a bound on the R² loop. The need is practical, because choosing a dimension by looking at how the stress falls requires the value at 1 and usually at 4 or 5 as well.

I put the rotation into one function, `principalAxes`, which takes the number of dimensions from the configuration it receives. One dimension is already its own axis, so it returns at once. Two and three go to `principal2d` and `principal3d` with the same arguments as today, which is how those results stay as they are. I do not route them through the general method, because it rounds differently and could give other signs before the orientation step.

For four or more dimensions I centre each coordinate, form the matrix of cross-products between the dimensions, and take its eigenvectors with `symeigen` and `eigsrt`, which `linalg.h` declares. That matrix is only `ndim` by `ndim`, so the cost is negligible beside the runs. Projecting the points onto the sorted eigenvectors gives axes in descending order of variance, the same order that `principal3d` documents. A singular value decomposition of the whole configuration would also work, but it computes a factor for the points that nobody needs.

Take four dimensions and three points at (1, 0, 0, 1), (-1, 0, 0, -1) and (0, 0, 0, 0). Today `principal3d` sees only the first three coordinates, so its first axis holds values of size 1 for the two outer points, and the fourth coordinate keeps its own 1 and -1. The one line on which the points lie is thus spread over two axes. With the general rotation the cross-products are 2 at positions (1,1), (1,4), (4,1) and (4,4), and the eigenvalues are 4, 0, 0 and 0. The first axis then holds values of size √2 for the outer points and 0 for the third, and the other three axes are 0.

The orientation loop that follows needs no change, since it already goes over every vector in `r.coords` and negates an axis when its first value exceeds its last. In the example it leaves the first axis as -√2, √2, 0 whichever sign the eigenvector comes with. A zero axis is not touched, because 0 is not greater than 0. For one dimension the same loop is all the orientation required.

Higher dimensions bring one trap that deserves care. Three centred points span at most two dimensions, so a scaling of three rows in four dimensions always has at least two axes with nothing on them. After the rotation these would hold rounding residue instead of zeros. `correlation` returns 0 outright only when fewer than two pairs are known or a standard deviation is exactly 0, so it would happily correlate that residue with an environmental variable and report a meaningless figure.

I therefore set an axis to 0 when the root of its sum of squares is at most 1e-6 of the same measure for the whole configuration. Rounding in the rotation itself is many orders smaller than that. The principal-coordinates start takes square roots of eigenvalues, so an eigenvalue of pure rounding near 1e-16 can become a coordinate near 1e-8, and a limit close to machine precision would miss it. The new constant `flatAxis` stands beside `tolerance`, which is 5e-5, so an axis that small is also below what the iteration probably resolves. In the example the configuration's size is 2, so the limit is 2e-6. I apply this above three dimensions only, because doing it for three could alter present results.

R² is the one output whose room is fixed. I bound its loop by the smaller of `o.ndim` and the number of elements of `r2`, taken with `std::size` so that no separate 3 can drift from the declaration. After the rotation the first three axes are the longest, so they are the sensible ones to report. For one dimension only `r2[0]` is filled and the other two keep their initial 0. `envcorr` is sized by `o.ndim` and needs nothing.

The choice of force pass is made inside the iteration by an `if` chain with three nearly identical calls of nine arguments. Adding one and four dimensions there would make five. I move the choice into `forcePass`, which returns the right instance of `addForces` once per run, and the loop makes a single call. One to four dimensions get a fixed count and the rest keep the run-time form. The template performs the same operations whichever way it learns the count, so this affects speed and not the coordinates.

The general rotation needs the same centring that `renorm` does for each dimension, so I lift it into `centre` and call it from both. `renorm` used to subtract the mean and add the square in one loop; now the subtraction finishes first and the squares follow. Each sum still receives the same values in the same order, dimension by dimension, so the scale factor is the same to the last bit. That matters because the existing known-answer tests compare stresses to 1e-15.

A value of `ndim` below 1 remains outside what the function accepts, as it is today. The visible consequence for callers is confined to 1 and to 4 upwards, where no usable result existed. The comment on `ndim` in `NmdsOptions` still says 2 or 3, and should be brought up to date separately, together with a remark that `r2` covers the first three axes.

Tests should pin a one-dimensional scaling: one coordinate vector, the first row not above the last, `r2[1]` and `r2[2]` equal to 0 and one row in `envcorr`. A four-dimensional scaling of a larger table should have sums of squares that do not increase from axis to axis and cross-products between axes that vanish to rounding. Three rows scaled in four dimensions should give third and fourth axes that are exactly 0, with environmental correlations of 0. The present cases for two and three dimensions should pass unchanged.

@@ -23,6 +23,10 @@
 
 constexpr double tolerance = 5e-5;
 constexpr int maxIterations = 500;
+// An axis beyond the points' own dimensions holds rounding alone: that of the rotation, or the
+// root of an eigenvalue's in the principal-coordinates start (1E-8 from 1E-16). Above three
+// dimensions an axis up to this fraction of the configuration's size is taken for one.
+constexpr double flatAxis = 1e-6;
 
 // The pair order of one run, ascending by configuration distance, ties in the order they had.
 // A key holds a pair's distance and its two objects, which is all that the passes over the
@@ -234,18 +238,39 @@
     }
 }
 
+// The addForces for ndim dimensions: with the number fixed for the usual ones, else the one that
+// takes it at run time (the same operations in the same order).
+using ForcePass = decltype(&addForces<0>);
+ForcePass forcePass(int ndim) {
+    switch (ndim) {
+        case 1:
+            return &addForces<1>;
+        case 2:
+            return &addForces<2>;
+        case 3:
+            return &addForces<3>;
+        case 4:
+            return &addForces<4>;
+        default:
+            return &addForces<0>;
+    }
+}
+
+// Takes the mean of x[1..M] from each of them.
+void centre(TarrayD& x, int M) {
+    double m = 0;
+    for (int i = 1; i <= M; ++i) m += x[std::size_t(i)];
+    m /= M;
+    for (int i = 1; i <= M; ++i) x[std::size_t(i)] -= m;
+}
+
 // Centres every dimension and divides all coordinates by the root of their sum of squares;
 // false when they have no spread (then they stay centred but unscaled).
 bool renorm(std::vector<TarrayD>& r, int M) {
     double ss = 0;
     for (TarrayD& x : r) {
-        double m = 0;
-        for (int i = 1; i <= M; ++i) m += x[std::size_t(i)];
-        m /= M;
-        for (int i = 1; i <= M; ++i) {
-            x[std::size_t(i)] -= m;
-            ss += x[std::size_t(i)] * x[std::size_t(i)];
-        }
+        centre(x, M);
+        for (int i = 1; i <= M; ++i) ss += x[std::size_t(i)] * x[std::size_t(i)];
     }
     const double s = std::sqrt(ss);
     if (s == 0) return false;
@@ -369,6 +394,7 @@
     std::vector<const double*> oldAt(static_cast<std::size_t>(ndim));
     std::vector<double*> stepAt(static_cast<std::size_t>(ndim));
     std::vector<double> held(static_cast<std::size_t>(ndim));
+    const ForcePass forces = forcePass(ndim);
 
     for (int it = 1;; ++it) {
         if (!renorm(rval, M)) out.coincide = true;
@@ -380,12 +406,7 @@
             stepAt[std::size_t(d)] = step[std::size_t(d)].data();
         }
         const int *pos = order.positions().data(), *lo = ranks.lo.data(), *hi = ranks.hi.data();
-        if (ndim == 2)
-            addForces<2>(pos, lo, hi, oldAt.data(), stepAt.data(), held.data(), M, ndim, alpha);
-        else if (ndim == 3)
-            addForces<3>(pos, lo, hi, oldAt.data(), stepAt.data(), held.data(), M, ndim, alpha);
-        else
-            addForces<0>(pos, lo, hi, oldAt.data(), stepAt.data(), held.data(), M, ndim, alpha);
+        forces(pos, lo, hi, oldAt.data(), stepAt.data(), held.data(), M, ndim, alpha);
         double S = 0;
         for (int d = 0; d < ndim; ++d)
             for (int i = 1; i <= M; ++i) {
@@ -428,6 +449,57 @@
 }
 
 namespace {
+
+// Rotates the configuration x[d][1..M] onto its principal axes, for any number of dimensions
+// from 1. One dimension is its own axis; two and three have their own routines. For more, the
+// axes are the eigenvectors of the cross-products of the centred dimensions, in descending order
+// of variance, and an axis that holds rounding alone (flatAxis) becomes 0, so that nothing is
+// correlated with it. Fewer than two points are left as they are.
+void principalAxes(std::vector<TarrayD>& x, int M) {
+    const int ndim = int(x.size());
+    if (ndim < 2 || M < 2) return;
+    if (ndim == 2) {
+        principal2d(x[0], x[1], M);
+        return;
+    }
+    if (ndim == 3) {
+        principal3d(x[0], x[1], x[2], M);
+        return;
+    }
+    for (TarrayD& axis : x) centre(axis, M);
+    TarrayDD cross = newMatrix(ndim, ndim);
+    double spread = 0;
+    for (int a = 1; a <= ndim; ++a) {
+        const TarrayD& xa = x[std::size_t(a) - 1];
+        for (int b = 1; b <= a; ++b) {
+            const TarrayD& xb = x[std::size_t(b) - 1];
+            double sum = 0;
+            for (int i = 1; i <= M; ++i) sum += xa[std::size_t(i)] * xb[std::size_t(i)];
+            cross[std::size_t(a)][std::size_t(b)] = sum;
+            cross[std::size_t(b)][std::size_t(a)] = sum;
+        }
+        spread += cross[std::size_t(a)][std::size_t(a)];
+    }
+    TarrayD lambda = newVector(ndim);
+    TarrayDD V = newMatrix(ndim, ndim);
+    symeigen(cross, ndim, lambda, V);
+    eigsrt(lambda, V, ndim);
+    const double flat = flatAxis * std::sqrt(spread);
+    std::vector<TarrayD> turned(x.size(), newVector(M));
+    for (int d = 1; d <= ndim; ++d) {
+        TarrayD& axis = turned[std::size_t(d) - 1];
+        double ss = 0;
+        for (int i = 1; i <= M; ++i) {
+            double sum = 0;
+            for (int k = 1; k <= ndim; ++k)
+                sum += V[std::size_t(k)][std::size_t(d)] * x[std::size_t(k) - 1][std::size_t(i)];
+            axis[std::size_t(i)] = sum;
+            ss += sum * sum;
+        }
+        if (std::sqrt(ss) <= flat) std::fill(axis.begin(), axis.end(), 0.0);
+    }
+    x = std::move(turned);
+}
 
 // Pearson correlation of x[1..n] and y[1..n] over the positions where both are known.
 double correlation(const TarrayD& x, const TarrayD& y, int n) {
@@ -524,18 +596,17 @@
             }
         }
     }
-    if (o.ndim == 2)
-        principal2d(r.coords[0], r.coords[1], M);
-    else
-        principal3d(r.coords[0], r.coords[1], r.coords[2], M);
+    principalAxes(r.coords, M);
     for (TarrayD& axis : r.coords)
         if (axis[1] > axis[std::size_t(M)])
             for (int i = 1; i <= M; ++i) axis[std::size_t(i)] = -axis[std::size_t(i)];
 
-    // Each axis' R² with the dissimilarities, over the pairs.
+    // Each axis' R² with the dissimilarities, over the pairs; of more axes than r2 has room for,
+    // the first ones, which are the longest.
     const int n = M * (M - 1) / 2;
+    const int r2Axes = std::min(o.ndim, int(std::size(r.r2)));
     TarrayD delta(std::size_t(n) + 1, 0.0), gap(std::size_t(n) + 1, 0.0);
-    for (int k = 0; k < o.ndim; ++k) {
+    for (int k = 0; k < r2Axes; ++k) {
         int l = 0;
         for (int i = 2; i <= M; ++i)
             for (int j = 1; j < i; ++j) {
